A press on the print button says too little about what happened. When the print succeeds, the window gives no sign, so a child may well press again and get a second copy. When it does not succeed, the same cancel cursor appears whether there is no printer, the printer stopped during the job or there is no picture to print. After a press on a page whose document prints, the window's hint line should say in a short sentence what became of it, naming the kind of document. The cancel cursor should stay, and pages without a document should stay silent.

printButCanvas_MouseDown gets an optional DocumentPrinter::Outcome from PrintDocumentOnPage and asks one question of it: is it something other than kPrinted? If so, it calls ShowNothingPrinted; otherwise it does nothing. The outcome has four values, so three different failures collapse into one cursor, and success leaves no trace in this handler. A parent who comes to help cannot tell a missing printer from a printer that stopped halfway, although the program knows the difference at that moment.

The window already has a place for short sentences to the child, the hint line, and backgroundWindow has SetHint to write to it. I use that instead of a message box, because a dialog would interrupt a child who only pressed a button, and this button is meant to print at once. A help tag on the button is the other candidate, but it would have to be restored later and would appear only after the pointer rests. Entering and leaving the button probably set and clear the hint already, so the new sentence should last as long as the pointer stays there; that still has to be checked in the hint code.

The sentence should name the document, and DocumentKindRow already has the name the child reads in the save dialog, such as "Painting". Today the row is looked up inside PrintDocumentOnPage and is lost when the function returns. I move the lookup into the handler and pass the row in, so that printing and wording use the same row. A second lookup only for the name would also work, but it would ask the same question twice for one press.

Pages without a document need care because of that move. At present a null row is treated as DocumentPrinting::kNotPrinted, the switch breaks, and the function returns std::nullopt, so the handler does nothing. With the lookup in the handler, a null row returns false before anything is printed or written. A row whose printing is kNotPrinted still yields std::nullopt, and the handler then leaves both the hint line and the cursor alone. The return value is false on every path, which the existing GUI test for this handler expects.

Take the painting page with no printer available. PrintPainting answers kNoPrinter, and under the present lines the only result is the call to ShowNothingPrinted. Under the new lines the hint line first reads "No printer is ready for your Painting." and then the same call follows. If the printer is switched on and the button is pressed again, the outcome is kPrinted: today nothing happens in the window, while afterwards the hint reads "Your Painting is on its way to the printer."

That second press is also why success needs a sentence of its own. If I wrote only the failures, the old complaint about the printer could stay on the hint line after a print that worked. I say "on its way" because kPrinted probably means only that the job was handed over, not that paper has come out. The kNoPrinter wording says that no printer is ready, since that value also covers a printer that refused the job. For kFailed the sentence says the printer stopped before the document was done, because some pages may already be out.

The sentences are built as std::string, since the kind's name is a plain C string and the concatenation is then ordinary standard library code. SetHint takes an fw::String, and I hand it c_str(), because string literals are already passed where that type is expected. The switch in PrintHint names all four outcomes and has no default, so a compiler with switch warnings on can point at a fifth one if it is ever added. The empty string after the switch only gives the function a return value on every path.

A test should press the button on a document page with a working print target and with none, and compare the hint line with the two sentences above. It should also check that the cancel cursor still appears in the second case, and that a press on a page without a document leaves the hint line as it was. I would also look at the longest sentence, the one for a stopped printer, on the real window, because I have not confirmed how much text the hint line holds.

@@ -1,10 +1,12 @@
 // The print button of the save-and-print pad: prints the document of the page in front (the
 // writing, the painting or the drawing) at once on the default printer, through
-// DocumentPrinter. When nothing could be printed (no printer, a refused job, no drawing
-// picture) the pointer shows the cancel cursor for a moment, so the child sees that the press
-// did nothing. The page's kind and how it prints come from DocumentKinds; on every other page
-// the button does nothing.
+// DocumentPrinter. The hint line then says what became of the press: that the document is on
+// its way to the printer, or why it is not. When nothing could be printed (no printer, a
+// refused job, no drawing picture) the pointer also shows the cancel cursor for a moment, so
+// the child sees that the press did nothing. The page's kind, its name and how it prints come
+// from DocumentKinds; on every other page the button does nothing.
 #include <optional>
+#include <string>
 
 #include "app/DocumentKind.h"
 #include "assets/Cursors.h"
@@ -33,11 +35,11 @@
   return plain;
 }
 
-// The document of the page in front, printed the way its kind prints; nothing when the page
-// has no document.
-std::optional<DocumentPrinter::Outcome> PrintDocumentOnPage(backgroundWindow& w) {
-  const DocumentKindRow* kind = DocumentOnPage(w.CurrentPage());
-  switch (kind != nullptr ? kind->printing : DocumentPrinting::kNotPrinted) {
+// The document of the page in front, which is of `kind`, printed the way its kind prints;
+// nothing when the kind is not printed.
+std::optional<DocumentPrinter::Outcome> PrintDocumentOnPage(backgroundWindow& w,
+                                                            const DocumentKindRow& kind) {
+  switch (kind.printing) {
     case DocumentPrinting::kStyledTextPages:
       return DocumentPrinter::PrintWriting(WritingOf(Member<fw::EditField>(w, "TextField")));
     case DocumentPrinting::kCentredPicture: {
@@ -57,13 +59,33 @@
   return std::nullopt;
 }
 
+// What the hint line says after a press; `name` is the kind as the child reads it.
+std::string PrintHint(DocumentPrinter::Outcome outcome, const std::string& name) {
+  switch (outcome) {
+    case DocumentPrinter::Outcome::kPrinted:
+      return "Your " + name + " is on its way to the printer.";
+    case DocumentPrinter::Outcome::kNoPrinter:
+      return "No printer is ready for your " + name + ".";
+    case DocumentPrinter::Outcome::kFailed:
+      return "The printer stopped before your " + name + " was done.";
+    case DocumentPrinter::Outcome::kNothingToPrint:
+      return "There is no " + name + " to print.";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // ---- Print.
 
 bool backgroundWindow::printButCanvas_MouseDown(int, int) {
-  const std::optional<DocumentPrinter::Outcome> outcome = PrintDocumentOnPage(*this);
-  if (outcome && *outcome != DocumentPrinter::Outcome::kPrinted) ShowNothingPrinted();
+  const DocumentKindRow* kind = DocumentOnPage(CurrentPage());
+  if (kind == nullptr) return false;
+  const std::optional<DocumentPrinter::Outcome> outcome = PrintDocumentOnPage(*this, *kind);
+  if (!outcome) return false;
+  // Said after a success too, so that the reason of an earlier failure does not stay.
+  SetHint(PrintHint(*outcome, kind->name).c_str());
+  if (*outcome != DocumentPrinter::Outcome::kPrinted) ShowNothingPrinted();
   return false;
 }
 
